The login reminder text copies titles and content exactly as they are stored. A reminder without a title is shown under an empty "【】" heading, content with bare line feeds mixes line-break styles with the CRLF around it, and line breaks at the end of the content widen the gap before the next reminder. Staff should see a clean text: a heading only where there is a title, CRLF line breaks throughout the content, and no trailing whitespace after it. A reminder with neither title nor content should not be shown, counted or marked as read.

LoginReminderText builds each entry as "【" plus the title, then "】\r\n", then the content, and it puts "\r\n\r\n" between entries. Nothing in that expression looks at what the title or the content holds. The result is only tidy when the title is filled in and the content is free of stray line breaks. Both values are text that somebody writes, so neither condition is certain. A null field also reads as an empty string through AsString, so an unset title arrives here as "".

Take two reminders, the first with an empty title and the content "Stocktake at 18:00\n", the second with the title "A" and the content "x". At present the result is "【】\r\nStocktake at 18:00\n\r\n\r\n【A】\r\nx". That has an empty pair of brackets at the top and two blank lines before the second entry instead of one. With the new code the same input gives "Stocktake at 18:00\r\n\r\n【A】\r\nx".

Line breaks inside the content are the second part. A reminder with the title "A" and the content "x\ny" currently gives "【A】\r\nx\ny", so one text carries both CRLF and a bare line feed. The window behind ShowLoginMsg is probably an ordinary text control, and some of those do not break a line at a bare line feed. I want "【A】\r\nx\r\ny" here. Since this function already chooses CRLF for its own breaks, it is the natural place to bring the content to the same form.

ContentText does this in two steps. It first cuts the content after its last character that is not a space, tab, carriage return or line feed. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so blank content becomes an empty string. It then copies the rest: a line feed always produces "\r\n", and a carriage return produces "\r\n" only when no line feed follows it. An existing CRLF pair therefore stays one break and is not doubled, and a lone carriage return also becomes a proper break.

EntryText decides what one reminder looks like. A blank title means that the content stands alone, and blank content means that the heading stands alone without a dangling "\r\n". A title that has visible characters is used exactly as stored, because trimming it would alter a heading for no gain. Leading whitespace in the content also stays, since an author may have indented the first line on purpose.

That leaves the reminder in which both are blank, where EntryText returns an empty string. LoginReminderText has to skip it, otherwise its separator would leave a gap with nothing in it. Skipping it there is not enough, though. ShowDueLoginReminders would still treat it as due, and if it were the only one, the window would open with an empty text. So I drop such reminders from the due vector before the due.empty() check, and the existing early return of 0 covers the case where none remain.

Dropping them at that point should also settle counting and marking. The comment at the top says that the function returns how many reminders it showed and records the show-once ones as read, and both steps probably work from the same vector. A show-once reminder that was saved before its text was written then stays unread, so the staff member still gets it once somebody fills it in. Marking it as read would lose it without anyone having seen it.

I considered filtering in the SQL or in DueLoginReminders. The SQL would need its own definition of blank, which could drift from the one used for the text. DueLoginReminders is declared as returning what is due by period and receiver, and I would rather leave that meaning alone. Using EntryText for the filter as well means that a reminder is dropped exactly when it contributes nothing to the text. std::erase_if fits, because the project already relies on C++20 with the defaulted operator<=> in DateTime. No signature changes, so the call in main.cpp compiles as before.

A test should pin down the ordinary case first: titles "A" and "B" with contents "x" and "y" must still give "【A】\r\nx\r\n\r\n【B】\r\ny". Next come a blank title, blank content, and content that mixes "\n", "\r" and "\r\n". For ShowDueLoginReminders, a lone show-once reminder with neither title nor content should return 0, open no window and leave no read record. Beside a normal reminder, the count should be 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the login reminders due for a staff member, joins them into one text, shows them through
  * the module and records the show-once reminders as read. ShowDueLoginReminders runs these steps
- * in order and returns how many reminders it showed. When nothing is due it shows nothing and
- * writes nothing.
+ * in order and returns how many reminders it showed. A due reminder with neither title nor
+ * content is passed over. When nothing is left to show it shows nothing and writes nothing.
  */
 #include "host/app/loginreminders.h"
 
@@ -13,7 +13,44 @@
 #include "orva/dataservice.h"
 #include "orva/dataset.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::host {
+
+namespace {
+
+// A title or content made up of these characters alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The content as the window shows it: every line break as CRLF, no whitespace at the end.
+std::string ContentText(std::string_view content)
+{
+    // For a blank content the search gives npos, and npos + 1 is 0: nothing is kept.
+    content = content.substr(0, content.find_last_not_of(kBlanks) + 1);
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        if (content[i] != '\r' && content[i] != '\n')
+            text += content[i];
+        else if (content[i] == '\n' || content.substr(i, 2) != "\r\n")
+            text += "\r\n"; // the CR of a CRLF pair is left to its LF
+    }
+    return text;
+}
+
+// One reminder's part of the text; a blank title or content is left out together with its line.
+// Empty when the reminder has neither.
+std::string EntryText(const DueLoginReminder &reminder)
+{
+    const std::string content = ContentText(reminder.content);
+    if (reminder.title.find_first_not_of(kBlanks) == std::string::npos)
+        return content;
+    const std::string heading = "【" + reminder.title + "】";
+    return content.empty() ? heading : heading + "\r\n" + content;
+}
+
+} // namespace
 
 std::vector<DueLoginReminder> DueLoginReminders(DataService &service, std::int32_t staffId, const std::string &at)
 {
@@ -45,7 +82,11 @@
     std::string text;
     // Entries are separated by a blank CRLF line: two reminders give "【A】\r\nx\r\n\r\n【B】\r\ny".
     for (const DueLoginReminder &reminder : reminders)
-        text += (text.empty() ? "" : "\r\n\r\n") + ("【" + reminder.title + "】\r\n" + reminder.content);
+    {
+        const std::string entry = EntryText(reminder);
+        if (!entry.empty())
+            text += (text.empty() ? "" : "\r\n\r\n") + entry;
+    }
     return text;
 }
 
@@ -65,7 +106,10 @@
 int ShowDueLoginReminders(DataService &service, BasicCfgModule &module, Application &application, std::int32_t staffId,
                           const std::string &at)
 {
-    const std::vector<DueLoginReminder> due = DueLoginReminders(service, staffId, at);
+    std::vector<DueLoginReminder> due = DueLoginReminders(service, staffId, at);
+    // A reminder without any text is dropped before showing, so it is neither counted nor marked
+    // read and still appears once somebody fills it in.
+    std::erase_if(due, [](const DueLoginReminder &reminder) { return EntryText(reminder).empty(); });
     if (due.empty())
         return 0;
     module.ShowLoginMsg(&application, LoginReminderText(due));
